On X11 the overlay says in WM_HINTS that it takes no input, but its WM_PROTOCOLS property keeps the WM_TAKE_FOCUS entry that Qt puts there. ICCCM reads that pair as a window that wants to be told when it may take the focus itself, not as one that never wants it. The overlay is a display and never a place to type, so its two properties should agree: once its native window is set up, WM_TAKE_FOCUS is no longer offered. The other protocols, the close request among them, and Qt's other hints must stay in place.

ICCCM describes a client's attitude to the keyboard focus with two properties together. The input field of WM_HINTS is one half, and the presence of WM_TAKE_FOCUS in WM_PROTOCOLS is the other. Input false without WM_TAKE_FOCUS is the "No Input" model. Input false with WM_TAKE_FOCUS is the "Globally Active" model, in which the client expects a message and then sets the focus on its own.

The present code in `createWithoutFocus` handles only the first half. It reads WM_HINTS, sets the `InputHint` flag, writes 0 into the input field and stores the nine fields back. It does not touch WM_PROTOCOLS. Qt's X11 platform lists WM_TAKE_FOCUS there for its top-level windows, so the overlay ends up declaring the globally active model, which is not what it means.

The practical risk is limited, because the window is also made override-redirect and a conforming window manager then leaves it alone. The code nevertheless writes the input hint for whoever reads the properties, and a half-written declaration says something different from a complete one. A program that does act on it would send WM_TAKE_FOCUS, and Qt would probably respond by trying to activate the window. Withdrawing the entry removes that invitation.

I considered setting a Qt window flag that refuses focus instead. The comment after the hints already explains why this function avoids Qt's override-redirect flags: they would change the window's type. Another flag would also make Qt recompute state that this code sets by hand, so I prefer to stay with the properties. Writing a fixed protocol list of our own is worse still, because it would drop whatever else Qt announces. The right operation is to read the list, take out one atom and write back the rest.

That makes two properties to read as 32-bit values, so the reading moves into one helper, `readValues`. It returns a vector that is empty when there is no reply or the format is not 32, and it frees the reply in every case. `refuseInput` then does both halves. For WM_HINTS the vector is resized to `HintFields`, which fills missing fields with zero just as the zero-initialised array does today, so a window without hints gets the same result as before. With the `memcpy` gone, `<cstring>` gives way to `<vector>`.

Take a window whose WM_HINTS flags are 64, the window group hint, and whose protocols are WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Under the present lines the flags become 65, the input field is 0, and the protocol list keeps its three entries. Under the new lines the hints come out identical, with flags 65, input 0 and the group field preserved. The protocol list becomes WM_DELETE_WINDOW followed by _NET_WM_PING, in their former order, since `std::remove` keeps the order of what it leaves.

Now take a window whose list holds only WM_DELETE_WINDOW. `std::remove` returns the end of the vector, and the function returns without writing WM_PROTOCOLS. The same early return covers a property that cannot be read, because the vector is then empty. If the server does not answer for the WM_TAKE_FOCUS name, `XAtom::intern` gives XCB_ATOM_NONE, which is not a real entry in any list, so again nothing is rewritten. The read is bounded at 64 atoms. A longer list would be cut short when it is written back, but Qt announces only a handful, so I accept that bound and state it in a comment.

The close request depends on the same property. `isCloseRequest` compares the message type with WM_PROTOCOLS and the first data field with WM_DELETE_WINDOW, and that comparison stays as it is. Since WM_PROTOCOLS is now needed in two functions, its atom comes from a small `protocolsAtom` function that interns it once, and `isCloseRequest` takes it from there. WM_DELETE_WINDOW survives the filtering, so a window manager or other client that checks the list before asking for a close still finds it. The Wayland path is unaffected, because `createWithoutFocus` is known to return for a layer surface before it asks for an X11 connection.

A test on an X server should create the native window through `createWithoutFocus` and read both properties back. It should check that WM_HINTS has the input flag set with the input field 0, that WM_PROTOCOLS lacks WM_TAKE_FOCUS, and that WM_DELETE_WINDOW is still listed. Comparing the remaining entries with those of a plain Qt window would also pin down that nothing else is lost. One point still has to be checked against the Qt in use: Qt probably writes WM_PROTOCOLS only when it creates the native window. Reading the property again after the window is shown would confirm that.

@@ -11,13 +11,63 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 // WM_HINTS as ICCCM lays it out: nine 32-bit fields, the flags first, then the input field.
 constexpr int HintFields = 9;
 constexpr quint32 InputHint = 1;
+// The most atoms read from WM_PROTOCOLS; Qt lists a handful.
+constexpr quint32 MostProtocols = 64;
+
+xcb_atom_t protocolsAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t protocols = XAtom::intern(connection, "WM_PROTOCOLS");
+    return protocols;
+}
+
+// The 32-bit values of the window's property, at most the given number of them; empty when the
+// window has no such property of that type.
+std::vector<quint32> readValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 most)
+{
+    std::vector<quint32> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, most), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Declares ICCCM's "No Input" model: the input field false, and WM_TAKE_FOCUS not offered. With
+// WM_TAKE_FOCUS still listed, the window would ask to be told when to take the focus itself.
+void refuseInput(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Qt's own hints (the window group) are kept; only the input field changes. Qt rewrites the
+    // field only when the window's flags change, and the overlay's never change after this.
+    std::vector<quint32> hints
+        = readValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HintFields);
+    hints.resize(HintFields);
+    hints[0] |= InputHint;
+    hints[1] = 0;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+        HintFields, hints.data());
+
+    // Qt's other protocols stay, the close request among them.
+    const xcb_atom_t property = protocolsAtom(connection);
+    const xcb_atom_t takeFocus = XAtom::intern(connection, "WM_TAKE_FOCUS");
+    std::vector<quint32> protocols = readValues(connection, window, property, XCB_ATOM_ATOM, MostProtocols);
+    const auto kept = std::remove(protocols.begin(), protocols.end(), takeFocus);
+    if (kept == protocols.end())
+        return;
+    protocols.erase(kept, protocols.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+        quint32(protocols.size()), protocols.data());
+}
 
 } // namespace
 
@@ -35,21 +85,7 @@
     if (!connection)
         return;
 
-    // Qt's own hints (the window group) are kept; only the input field changes. Qt rewrites the
-    // field only when the window's flags change, and the overlay's never change after this.
-    quint32 hints[HintFields] = {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, false, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintFields),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const int fields = std::min(HintFields, xcb_get_property_value_length(reply) / 4);
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof(quint32) * size_t(fields));
-    }
-    std::free(reply);
-    hints[0] |= InputHint;
-    hints[1] = 0;
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, HintFields, hints);
+    refuseInput(connection, id);
     // Managed, each window manager applied its own placement, focus and attention rules to the
     // display (focus taken on sway, attention flagged on mutter and KWin, a corner on weston).
     // Qt's own override-redirect flags would change the window's type; the attribute alone leaves
@@ -81,7 +117,7 @@
     if (!clientMessage)
         return false;
     xcb_connection_t *connection = X11Application::connection();
-    static const xcb_atom_t protocols = XAtom::intern(connection, "WM_PROTOCOLS");
+    const xcb_atom_t protocols = protocolsAtom(connection);
     static const xcb_atom_t deleteWindow = XAtom::intern(connection, "WM_DELETE_WINDOW");
     return clientMessage->type == protocols && clientMessage->data.data32[0] == deleteWindow;
 }
